On large transforms, the pass that fuses the bit reversal with the first four stages prefetches only the block right after the current one. That block may already have been exchanged, so the fetch is wasted, and the block that is processed next gets no prefetch. The bit-reversed partner of the next block is not fetched ahead either, although it is needed at the same time. Please make the prefetch cover the rows that the next processed block and its partner will really use. Transform results and the length from which prefetching starts must stay as they are.

The loop in avx512_permute_first4 walks mid upwards, computes mid_r from the bit-reversal table, and skips a block when mid_r is smaller than mid, because that pair was exchanged when the smaller index came up. For the blocks that survive this test, and when row_stride is at least 512, it prefetches sixteen rows of re and sixteen rows of im for block mid + 1. The comment there gives the reason: the row streams outrun the hardware prefetcher.

The prefetch assumes that mid + 1 is the next block to be processed, and the skip breaks that assumption. When mid + 1 is a block that gets skipped, its 32 rows are fetched for nothing. The skipped iteration then leaves through continue before it reaches the prefetch, so the block after it arrives without any fetch ahead. The second gap is the partner. A block with mid_r different from mid is exchanged with block mid_r, so the rows of both are needed in the same iteration, but only rows at mid + 1 are ever requested.

Take n = 8192, which gives a row_stride of 512 and 32 values of mid, each with five bits. At mid = 7 the present loop prefetches block 8. The reversal of 8 is 2, so block 8 is skipped, and block 9 is then loaded with no prefetch, as is its partner 18. With the new lines, next is 9 at mid = 7, and the rows of blocks 9 and 18 are both requested. At mid = 0 the present loop requests block 1 but not its partner 16, while the new one requests both. At mid = 3 the next block is 4, which is its own reversal, so a single block is fetched before and after.

I let the loop step straight to the next block that still has work. next_pending_mid scans upwards past the indices whose reversal is smaller, and the loop uses its result both as the prefetch target and as the next value of mid. That keeps the two from drifting apart again. The alternative is to keep the continue and move the prefetch above it, but that would still fetch skipped blocks and would still need a separate search to find the useful one. The blocks are processed in the same ascending order as today, since the scan applies the same mid_r < mid test.

The reversal is now needed for the current block, for the scan and for the prefetch, so it moves into reversed_mid. The existing expression has a special case for a single mid that returns 0. I can drop it, because the only index in that case is 0, and the table maps 0 to 0. The scan checks its bound before it reads the table, so with one mid it returns at once and the loop ends after the first block.

The prefetch loop itself becomes prefetch_block16, because it now runs for up to two blocks. When the next block is its own partner, I skip the second call, since it would request the same 32 rows again. The threshold on row_stride stays at 512, which corresponds to n = 8192, so shorter transforms issue no prefetch, as before. Every prefetched row belongs to a block below mids, so the addresses stay within the n points.

The cost is up to 64 prefetches per processed block instead of 32, plus a few more table reads. With power-of-two row strides many rows compete for the same cache sets, so some of the lines may be evicted from the first-level cache before they are used. I expect fetching useful rows to pay off, but that has to be measured with the FFT benchmark at 8192 points and above before anyone relies on it.

Prefetching cannot change a value, so what a test should pin down is the new loop stepping. Comparing this path with the scalar one in both directions does that, because a block that is missed or transformed twice gives wrong output. Useful lengths are 256, which has a single mid, 1024, where mid = 2 is skipped, and 8192 and 16384, where the prefetch is active with an odd and an even number of middle bits.

@@ -173,6 +173,15 @@
     }
 }
 
+// Requests the rows that load_block16 reads for the block at base, 32 in all.
+inline void prefetch_block16(const float* re, const float* im, std::size_t base,
+                             std::size_t row_stride) {
+    for (std::size_t c = 0; c < 16; ++c) {
+        _mm_prefetch(reinterpret_cast<const char*>(re + base + c * row_stride), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(im + base + c * row_stride), _MM_HINT_T0);
+    }
+}
+
 // Runs a 16-point transform down each of the sixteen columns at once. All lanes of a register
 // share the same m, so each twiddle is broadcast rather than loaded as a vector.
 __attribute__((target("avx512f"))) inline void first_four_stages(Block256& b, const float* tc,
@@ -209,6 +218,20 @@
     }
 }
 
+// Index mid << 4 has zero high and low fields, so its reversal is rev(mid) << 4. With n = 1024,
+// mid = 1 gives index 16, reversed 32, so the result is 2.
+inline std::size_t reversed_mid(const std::size_t* rev, std::size_t mid) {
+    return rev[mid << 4] >> 4;
+}
+
+// The first mid from `mid` on that still has work, or mids if there is none. A mid whose reversal
+// is smaller was already exchanged when that smaller one came up; doing it again would transform
+// the data twice.
+inline std::size_t next_pending_mid(const std::size_t* rev, std::size_t mid, std::size_t mids) {
+    while (mid < mids && reversed_mid(rev, mid) < mid) ++mid;
+    return mid;
+}
+
 // Writes a finished block at base, which the caller derives from the reversed mid. It transposes b
 // in place, so b no longer holds columns afterwards.
 __attribute__((target("avx512f"))) inline void store_block16(float* re, float* im,
@@ -290,7 +313,8 @@
 }
 
 // Does the bit reversal and the stages of 2 to 16 points in one pass, in place. Later stages can
-// then start at 32 points on data in bit-reversed order.
+// then start at 32 points on data in bit-reversed order. Each pair of blocks is handled once, at
+// its smaller mid; from n = 8192 on, the rows of the next pair are prefetched first.
 __attribute__((target("avx512f"))) void avx512_permute_first4(const FftPlan& plan, float* re,
                                                               float* im, bool inverse) {
     const std::size_t n = plan.n;
@@ -310,21 +334,15 @@
         }
     }
     const std::size_t* rev = plan.bit_reverse.data();
-    for (std::size_t mid = 0; mid < mids; ++mid) {
-        // Index mid << 4 has zero high and low fields, so its reversal is rev(mid) << 4. With n =
-        // 1024, mid = 1 gives index 16, reversed 32, so mid_r = 2.
-        const std::size_t mid_r = mids == 1 ? 0 : (rev[mid << 4] >> 4);
-        // The pair was already exchanged when the smaller mid came up; doing it again would
-        // transform the data twice.
-        if (mid_r < mid) continue;
-        if (mid + 1 < mids && row_stride >= 512) {
-            // Large transforms: the 32 row streams outrun the hardware
-            // prefetcher, so fetch the next block's rows ahead.
-            const std::size_t next = (mid + 1) * 16;
-            for (std::size_t c = 0; c < 16; ++c) {
-                _mm_prefetch(reinterpret_cast<const char*>(re + next + c * row_stride), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(im + next + c * row_stride), _MM_HINT_T0);
-            }
+    for (std::size_t mid = 0, next = 0; mid < mids; mid = next) {
+        const std::size_t mid_r = reversed_mid(rev, mid);
+        next = next_pending_mid(rev, mid + 1, mids);
+        if (next < mids && row_stride >= 512) {
+            // Large transforms: the 32 row streams of a block outrun the hardware prefetcher, so
+            // fetch the rows of the next block to be processed, and of its partner, ahead.
+            const std::size_t next_r = reversed_mid(rev, next);
+            prefetch_block16(re, im, next * 16, row_stride);
+            if (next_r != next) prefetch_block16(re, im, next_r * 16, row_stride);
         }
         Block256 a;
         load_block16(re, im, mid * 16, row_stride, a);
